In the port identity tests, `RunProcess` promises status -1 for a program that does not end within the limit. The limit applies only while the program keeps its standard output open, though. A program that closes its output and then hangs makes the test binary wait for as long as the program lives, and if it finally exits, its status is reported as if it had ended in time. Make the limit cover the whole run, so that a hanging program fails its test promptly. A program that exits a little after its output ends must still report its real status. Add test cases for this behaviour.

`RunProcess` computes a deadline 20 seconds ahead and then reads the child's standard output through a pipe. Each round polls for the time that is left, and when that runs out, the child gets `SIGKILL`. The loop also ends when `read` returns zero or less, which normally means that every write end of the pipe is closed. After either exit the function calls `waitpid(pid, &wstatus, 0)`, which blocks without any limit. The deadline therefore guards the output, not the process.

Usually the two coincide, because a program that exits closes its output at the same moment. They come apart when a program closes or redirects its standard output and then gets stuck, for example in its shutdown code. The `read` call returns zero, nothing has sent `SIGKILL`, and `waitpid` sits there until the child ends by itself. The comment above `ProcessRun` says that the status is -1 when the program did not end within the limit, so the code breaks its own description.

Take the shell script `echo shown; exec >/dev/null; exec sleep 30`, run with the present 20 second deadline. The loop reads "shown\n", sees the end of the output almost at once and breaks. Then `waitpid` blocks for about 30 seconds, `sleep` exits with 0, and `run.status` becomes 0, although the limit passed some ten seconds earlier. With the new lines and a limit of one second, the output is the same, the wait gives up after about one second, the child is killed, `WIFEXITED` is false and the status stays -1. The script `echo shown; exec >/dev/null; sleep 1; exit 3` must give 3 both before and after, as long as its limit is generous.

The fix is to wait with `WNOHANG` until the same deadline, sleeping five milliseconds between attempts, and then to kill the child and reap it with a blocking `waitpid`. That last call can block safely, because `SIGKILL` cannot be caught. Killing the child as soon as its output ends would be shorter, but it would race with a normal exit and turn good statuses into -1. A `pidfd` would avoid the short sleeps, but it depends on the kernel and library version, and that is too much for a test helper. The price of the simple way is at most about five extra milliseconds per run when the child is not yet reapable on the first attempt.

I keep the `SIGKILL` inside the read loop. If that branch only broke out, the pipe would be closed first, and a program still writing could fail on the broken pipe and exit with a status of its own before being killed. When the loop has already killed the child, the deadline has normally passed, so the wait either reaps it immediately or sends a second `SIGKILL`. The second signal is harmless, because a child that has not been reaped still owns its process id.

If `waitpid` fails, it returns -1, which is neither 0 nor `pid`, so the status stays -1 as it does today. A child ended by a signal, or one that could not be started, also leaves -1, and the comment on `ProcessRun` should say so rather than mention the limit alone.

Testing this with a fixed 20 second limit would be slow, so the limit becomes a last parameter whose default is the present 20 seconds. The existing calls with `--list-ports` pass two arguments and keep their limit. The waiting needs `std::this_thread::sleep_for`, hence the `<thread>` header.

The tests should pin down three runs: a program that hangs after its output ended, one that hangs with its output open, and one that exits with 3 a second after its output ended. Each should deliver "shown\n" and return well before the 30 seconds that the hanging scripts sleep, so I check for less than 15. The hanging scripts use `exec sleep`, so that the killed process is the sleeping one and no grandchild is left holding the pipe.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "simulator/list_ports.h"
 #include "serial/port_identity.h"
@@ -286,13 +287,15 @@
 }
 
 // What a program run with `args` printed on standard output, and its exit
-// status (-1 when it did not end within the limit).
+// status (-1 when it could not be started, was ended by a signal or did not
+// exit within the limit).
 struct ProcessRun {
   std::string out;
   int status = -1;
 };
 
-ProcessRun RunProcess(const char* exe, std::vector<std::string> args) {
+ProcessRun RunProcess(const char* exe, std::vector<std::string> args,
+                      std::chrono::seconds limit = std::chrono::seconds(20)) {
   ProcessRun run;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
@@ -310,7 +313,7 @@
     ::close(pipeFds[0]);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -325,9 +328,42 @@
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
+  // The end of the output is not the end of the program: it has what is left
+  // of the limit to exit.
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &wstatus, 0);
+  }
+  if (ended == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   return run;
+}
+
+struct LimitCase {
+  const char* name;
+  const char* script;
+  int limitSeconds;
+  int status;
+};
+
+// A program that hangs fails its test soon, whatever it did with its output.
+TEST(RunProcess, LimitCoversTheWholeRun) {
+  const LimitCase cases[] = {
+      {"hangs after its output ended", "echo shown; exec >/dev/null; exec sleep 30", 1, -1},
+      {"hangs with its output open", "echo shown; exec sleep 30", 1, -1},
+      {"exits a while after its output ended", "echo shown; exec >/dev/null; sleep 1; exit 3", 20, 3},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessRun run = RunProcess("/bin/sh", {"-c", c.script}, std::chrono::seconds(c.limitSeconds));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_EQ(run.status, c.status);
+  }
 }
 
 class ListPortsProcess : public ::testing::TestWithParam<const char*> {};
